The leg tests look closely at the first waypoints of a route and at one pass, but say little about what follows. For an ordinary route, nothing compares every leg after the TO waypoint with its two end positions, and no test moves the aircraft between two passes. Please extend the coverage to the later legs, including the full plan with its ETAs, to a moving aircraft, to a relocated discontinuity, to target speeds from 50 to 1000, and to start distances when preflight is entered and left again. Errors there would spread into every later distance and time.

The leg calculation is a chain. Each waypoint takes the sum of the one before it and adds its own leg, so an error in the middle of a plan reaches every slot behind it. The present checks on the ordinary five-point route look at slot 2 in detail and then compare the total with the distance to go of slot 4. That last comparison sets two results of the same pass against each other, so a wrong leg into slot 3 or slot 4 changes both sides equally and goes unnoticed.

The full plan has a related gap. It compares the sum with the direct distance and allows 0.3 percent, which is right for a route laid along a great circle. With 248 slots, however, one leg is only about 0.4 percent of the route, so a noticeable error in a single leg can hide inside the tolerance. The ETA check there compares slot 247 with slot 1 and accepts any increase at all.

I want one statement of what a correct chain looks like, usable on a short route and on the full plan. That is ExpectLegsAfterToAddUp in the fixture. For each slot from 2 on, it computes the great-circle distance between the previous waypoint and the current one. It then expects this value as the distance from the previous waypoint, as the previous waypoint's distance to the next one, and as the amount by which the distance to go grows. It also checks the stored slot number and, at the end, that the manager's sum equals the distance to go of the last slot.

The helper starts at slot 2 on purpose. The leg into slot 1 begins at the aircraft and not at the FROM waypoint, so a comparison of waypoint positions would be wrong there. The helper's comment leaves that leg to the caller and rules out plans with a discontinuity, because the leg after one does not begin at the slot directly before it. A guard with ASSERT_GT stops a plan of two waypoints from passing with an empty loop.

I could write the expected figures out for each slot, as the slot 2 check does. That reads well for one waypoint but becomes long for five and impossible for 248. Calling MeasureLegs from the kit is no alternative either, because it writes course and leg values onto the waypoints instead of comparing them, so it would overwrite the very results I want to examine. Reading the positions back through PositionOf keeps the expected value independent of the stored distances.

Exact comparison with EXPECT_DOUBLE_EQ is suitable here. The existing slot 2 check already compares the sum with GreatCircleDistance in that way, and the helper calls the same function on the same kind of positions. Courses go through a conversion from radians to degrees, so for the courses stored on slots 1 to 3 I use EXPECT_NEAR with 1e-9. Those course checks stay in the five-point test, where the three legs point in clearly different directions.

The second gap is time. In flight the aircraft moves between passes, and that is the normal case for this code. The new case runs one pass with the aircraft at longitude -0.2 and latitude 51.42, then another at -0.1 and 51.38. The TO leg falls from about 19.0 km to about 10.7 km. The leg to Biggin must take the new value, the course stored on slot 0 must remain what it was, and the total must drop by the difference of roughly 8.2 km. Today, no test in which the aircraft moves would reveal a TO leg that is measured once and then kept.

That case also pins the handover between passes. The last route distance after the second pass must be the total of the first one. The five-point test reaches the same rule by calling UpdateWayPointLeg(0) alone, which is a good isolated check, but a complete second pass shows that the remaining slots do not disturb the stored figure. For the reduced total I allow 1e-6 m, since subtracting the two TO legs from the old sum rounds differently from adding up the new legs.

The discontinuity test ends at the waypoint directly after the break. I extend it to the leg from Dover to the destination, so it is clear that the sum continues normally from there. Then I move the discontinuity to latitude 45.0 and longitude -10.0 and run another pass. If its coordinates entered the total in any way, the result would jump by hundreds of kilometres, whereas the correct total stays what it was. The leg into Dover must still be measured from Detling.

For the leg times, the present expectation into slot 3 divides by 1000.0, the upper limit. A speed that needs no limiting is a separate case, and a limited value cannot stand in for it. The header of the waypoint class documents the ground speed as limited to 50..1000, so I take 50, 100, 240 and 1000, with both ends included. The leg from Detling to Dover is about 55.4 km, so a speed of 100 gives a time of about 554 s and a speed of 1000 gives 55 s. A calculation that always used the upper limit would give 55 s in both cases.

I set that speed on slot 2 and time the leg into slot 3, not the leg into slot 2. The pass probably writes the aircraft's speed onto the TO waypoint while in flight, so a value placed on slot 1 might not survive until it is used. Each speed gets its own plan through NewPlan, which prevents a mark or a sum from one round from influencing the next. The expected time uses the same truncating cast as the existing check, and the ETA of slot 3 must add exactly that number.

The start-distance test finishes with one pass in phase 1, where the start distance equals the distance to go. It does not show that the value keeps following the route while phase 1 lasts, or what happens when the flight returns to phase 4. I move Detling south to latitude 50.9, which lengthens the detour, and expect a larger start distance that again equals the distance to go. Then I switch to phase 4, put Detling back on its normal latitude and run a pass. The start distance must keep the longer value, while the distance to go drops below it.

For the full plan, calling the helper checks each leg from slot 2 to slot 247 at full precision, alongside the tolerance check against the direct distance. I also walk the ETAs and expect each to be the previous one plus the waypoint's own leg time. The comparison is in whole seconds, so it is exact and does not depend on the speed used. SCOPED_TRACE names the slot in both loops, which matters when 246 of them are checked and one fails.

The existing expectations remain as they are, and the route manager itself needs no change. The new cases rest on rules the tests already state for individual slots, together with the declared interface of the waypoint and the kit. Whoever later changes the distance or time calculation then learns which slot breaks the chain, and not merely that a total looks odd.

@@ -26,6 +26,27 @@
     // GeoPosition takes longitude first, whereas a Point is written latitude first. Swapping the
     // two here would still compile and give wrong distances.
     static GeoPosition At(const Point& p) { return GeoPosition{p.Longitude, p.Latitude, 0.0}; }
+
+    // Checks every leg after the TO waypoint against the positions of its two ends: the slot
+    // number, the leg length on both waypoints and the running sum. The TO leg starts at the
+    // aircraft and is left to the caller. The plan must hold no discontinuity, because the leg
+    // after one does not start at the slot before it.
+    void ExpectLegsAfterToAddUp()
+    {
+        const int32_t count = manager->GetWayPointCount();
+        ASSERT_GT(count, 2);
+        for (int32_t slot = 2; slot < count; ++slot) {
+            SCOPED_TRACE(slot);
+            const CWayPoint* previous = manager->GetWayPoint(slot - 1);
+            const CWayPoint* current = manager->GetWayPoint(slot);
+            const double leg = GreatCircleDistance(PositionOf(previous), PositionOf(current));
+            EXPECT_EQ(current->GetSlot(), slot);
+            EXPECT_DOUBLE_EQ(current->GetDistFromPrev(), leg);
+            EXPECT_DOUBLE_EQ(previous->GetDistToNext(), leg);
+            EXPECT_DOUBLE_EQ(current->GetDistToGo(), previous->GetDistToGo() + leg);
+        }
+        EXPECT_DOUBLE_EQ(manager->GetDistanceToGoSum(), manager->GetWayPoint(count - 1)->GetDistToGo());
+    }
 
     // An empty string stands for "no message", so a test can compare text in both cases. A message
     // that has been taken is not returned again after a later pass.
@@ -62,6 +83,14 @@
     EXPECT_DOUBLE_EQ(manager->GetWayPoint(2)->GetDistToGo(), toLeg + GreatCircleDistance(At(kBiggin), At(kDetling)));
     EXPECT_EQ(manager->GetWayPoint(2)->GetSlot(), 2);
     EXPECT_DOUBLE_EQ(manager->GetWayPoint(2)->GetInboundCourse(), to->GetCourse());
+    ExpectLegsAfterToAddUp();
+    // The course of a leg is kept on the waypoint where the leg begins.
+    for (int32_t slot = 1; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const CWayPoint* start = manager->GetWayPoint(slot);
+        const CWayPoint* end = manager->GetWayPoint(slot + 1);
+        EXPECT_NEAR(start->GetCourse(), InitialCourse(PositionOf(start), PositionOf(end), 0) * kDegreesPerRadian, 1e-9);
+    }
     // The next pass keeps the sum of this one.
     const double total = manager->GetDistanceToGoSum();
     EXPECT_DOUBLE_EQ(total, manager->GetWayPoint(4)->GetDistToGo());
@@ -76,6 +105,33 @@
     EXPECT_EQ(manager->GetDistanceToGoSum(), 0.0);
 }
 
+TEST_F(CRouteManagerLegsTest, AMovingAircraftChangesTheToLegAndTheTotal)
+{
+    PlaceRoute({kHeathrow, kBiggin, kDetling, kDover, kDeGaulle});
+    SetAircraft(aircraft.Latitude, aircraft.Longitude, 100.0f, 4);
+    RunPass();
+    const double firstTotal = manager->GetDistanceToGoSum();
+    const double firstToLeg = manager->GetWayPoint(1)->GetDistFromPrev();
+    const double firstCourse = manager->GetWayPoint(0)->GetCourse();
+    // Closer to Biggin than before, but still short of it.
+    const GeoPosition closer{-0.1, 51.38, 0.0};
+    SetAircraft(closer.Latitude, closer.Longitude, 100.0f, 4);
+    RunPass();
+    const CWayPoint* from = manager->GetWayPoint(0);
+    const CWayPoint* to = manager->GetWayPoint(1);
+    const double toLeg = GreatCircleDistance(closer, At(kBiggin));
+    EXPECT_LT(toLeg, firstToLeg);
+    EXPECT_DOUBLE_EQ(to->GetDistFromPrev(), toLeg);
+    EXPECT_DOUBLE_EQ(from->GetDistToNext(), toLeg);
+    EXPECT_DOUBLE_EQ(to->GetDistToGo(), toLeg);
+    // The course runs between the two waypoints, so the aircraft does not change it.
+    EXPECT_DOUBLE_EQ(from->GetCourse(), firstCourse);
+    ExpectLegsAfterToAddUp();
+    // The total drops by what the TO leg lost, and the total of the first pass is handed over.
+    EXPECT_NEAR(manager->GetDistanceToGoSum(), firstTotal - (firstToLeg - toLeg), 1e-6);
+    EXPECT_DOUBLE_EQ(manager->GetLastRouteDistance(), firstTotal);
+}
+
 TEST_F(CRouteManagerLegsTest, ADiscontinuityAddsNoDistance)
 {
     PlaceRoute({kHeathrow, kBiggin, kDetling, Point{"DISC", DISC_WAYPOINT, 51.2, 0.9}, kDover, kDeGaulle});
@@ -91,6 +147,19 @@
     // The leg after it starts at the last waypoint before it.
     EXPECT_DOUBLE_EQ(dover->GetDistFromPrev(), GreatCircleDistance(At(kDetling), At(kDover)));
     EXPECT_DOUBLE_EQ(dover->GetDistToGo(), detling->GetDistToGo() + dover->GetDistFromPrev());
+    // From there on the sum continues as on any other route.
+    const CWayPoint* deGaulle = manager->GetWayPoint(5);
+    EXPECT_DOUBLE_EQ(deGaulle->GetDistFromPrev(), GreatCircleDistance(At(kDover), At(kDeGaulle)));
+    EXPECT_DOUBLE_EQ(deGaulle->GetDistToGo(), dover->GetDistToGo() + deGaulle->GetDistFromPrev());
+    const double total = manager->GetDistanceToGoSum();
+    EXPECT_DOUBLE_EQ(total, deGaulle->GetDistToGo());
+    // Far off the route, the discontinuity would add hundreds of kilometres if its position counted.
+    manager->GetWayPoint(3)->SetLat(45.0);
+    manager->GetWayPoint(3)->SetLong(-10.0);
+    RunPass();
+    EXPECT_EQ(disc->GetDistToGo(), detling->GetDistToGo());
+    EXPECT_DOUBLE_EQ(dover->GetDistFromPrev(), GreatCircleDistance(At(kDetling), At(kDover)));
+    EXPECT_DOUBLE_EQ(manager->GetDistanceToGoSum(), total);
 }
 
 TEST_F(CRouteManagerLegsTest, LegTimesUseTheLimitedGroundSpeed)
@@ -113,6 +182,25 @@
     EXPECT_EQ(manager->GetWayPoint(3)->GetEta(), manager->GetWayPoint(2)->GetEta() + static_cast<int32_t>(leg3 / 1000.0));
 }
 
+TEST_F(CRouteManagerLegsTest, ASpeedWithinTheLimitsTimesTheLegUnchanged)
+{
+    // 50 and 1000 are the limits themselves and are used as they stand, like the speeds between.
+    for (const double speed : {50.0, 100.0, 240.0, 1000.0}) {
+        SCOPED_TRACE(speed);
+        NewPlan();
+        PlaceRoute({kHeathrow, kBiggin, kDetling, kDover});
+        SetAircraft(aircraft.Latitude, aircraft.Longitude, 100.0f, 4);
+        record->HostInputs.CurrentTime = 1000;
+        // Slot 2 and not the TO waypoint, whose speed may come from the aircraft.
+        manager->GetWayPoint(2)->SetTgtVtas(speed);
+        RunPass();
+        const double leg = GreatCircleDistance(At(kDetling), At(kDover));
+        const int32_t legTime = static_cast<int32_t>(leg / speed);
+        EXPECT_EQ(manager->GetWayPoint(3)->Record().leg_time, legTime);
+        EXPECT_EQ(manager->GetWayPoint(3)->GetEta(), manager->GetWayPoint(2)->GetEta() + legTime);
+    }
+}
+
 TEST_F(CRouteManagerLegsTest, DistanceFromTheStartIsKeptOutsidePreflight)
 {
     PlaceRoute({kHeathrow, kBiggin, kDetling, kDover});
@@ -131,6 +219,21 @@
     RunPass();
     EXPECT_DOUBLE_EQ(manager->GetWayPoint(3)->GetDistFromStart(), manager->GetWayPoint(3)->GetDistToGo());
     EXPECT_NE(manager->GetWayPoint(3)->GetDistFromStart(), kept);
+    // While phase 1 lasts, the start distance follows the route. Detling farther south makes the
+    // detour longer.
+    const double before = manager->GetWayPoint(3)->GetDistFromStart();
+    manager->GetWayPoint(2)->SetLat(50.9);
+    RunPass();
+    const double followed = manager->GetWayPoint(3)->GetDistFromStart();
+    EXPECT_DOUBLE_EQ(followed, manager->GetWayPoint(3)->GetDistToGo());
+    EXPECT_GT(followed, before);
+    // Back in phase 4 the value last written in phase 1 is the kept one, while the distance to go
+    // shrinks with the route.
+    record->HostInputs.FlightPhase = 4;
+    manager->GetWayPoint(2)->SetLat(kDetling.Latitude);
+    RunPass();
+    EXPECT_EQ(manager->GetWayPoint(3)->GetDistFromStart(), followed);
+    EXPECT_LT(manager->GetWayPoint(3)->GetDistToGo(), followed);
 }
 
 TEST_F(CRouteManagerLegsTest, ATakeOffTimeLaterThanTheClockStartsTheEtas)
@@ -292,6 +395,14 @@
     const double total = GreatCircleDistance(At(kHeathrow), At(kFrankfurt));
     EXPECT_NEAR(manager->GetDistanceToGoSum(), total, 0.003 * total);
     EXPECT_GT(manager->GetWayPoint(247)->GetEta(), manager->GetWayPoint(1)->GetEta());
+    // One leg is about 0.4 percent of the route, so an error in it could hide in the tolerance
+    // above. Each leg and each ETA is therefore checked on its own.
+    ExpectLegsAfterToAddUp();
+    for (int32_t slot = 2; slot < manager->GetWayPointCount(); ++slot) {
+        SCOPED_TRACE(slot);
+        const CWayPoint* current = manager->GetWayPoint(slot);
+        EXPECT_EQ(current->GetEta(), manager->GetWayPoint(slot - 1)->GetEta() + current->Record().leg_time);
+    }
 }
 
 } // namespace
